The test for a write-back that cannot be done covers three situations in one body, and its name mentions just two of them: nothing loaded and a locked file. The missing file goes unnamed, and its exit code is not checked. Each situation should be a test of its own with the same expectations about how the program ends, so that a failure says which one broke.

WriteBackEndsAtOnceWhenNothingWasLoadedOrTheFileIsLocked runs WriteExitInfo three times: with no record loaded, with the file locked, and with the file unlinked after a record was loaded. One ProgramEnd variable e is assigned again for each run, and the checks on it are written out each time. The copies have already drifted apart: the first two check both e.atOnce and e.code, while the missing-file run checks e.atOnce alone. The test name also leaves that third situation out, so it is easy to overlook.

The shared body has a practical cost too. The missing-file part relies on the record that the locked part loaded and then altered with SecurityLevel 99, so it cannot be run or understood alone. If the locked part stops early, the missing file is not exercised at all. I therefore want three tests, each with its own set-up. The locked test keeps its set-up as it is, and the missing-file test writes the default ExitInfoFixture, reads it and unlinks the file before it tries the write.

The repeated expectation goes into a static member next to EndOf, which calls EndOf(WriteExitInfo) and checks atOnce and a code of 0. A helper alone, called three times in the old body, would remove the repetition, but a failure inside it would report the same line for all three situations. With one call per test, the test name settles which situation failed. A table of cases does not suit this either, because the set-ups differ too much: one needs nothing, one holds a lock across the call, and one removes the file. The file checks stay in the tests, since the locked case compares bytes with before and looks at written, while the other two require that no file exists.

The one new expectation is the exit code for a missing file. Suppose WriteExitInfo ended that case with atOnce true and code 1. The present lines accept this, because they look at e.atOnce and at the file's absence, whereas the shared check fails on EXPECT_EQ(e.code, 0). I expect 0 to hold today: StoreExitInfoFile reports any file that cannot be opened with the same false, and the locked case already requires 0. WriteExitInfo therefore probably treats both alike. If the write returned normally instead, EndOf would mark the test failed and hand back a default ProgramEnd, whose atOnce is false, so the helper would fail as well.

In the locked test, close(fd) has to stay directly after the write attempt and before the bytes are compared. On Linux, closing a descriptor of a file drops any traditional fcntl lock that the process holds on that file, but the lock here only has to last through the write, so the order is right as it stands. The old test name disappears, so anyone who filters on it in full has to use the new names; a filter on the prefix WriteBackEndsAtOnce picks up all three. Nothing outside the tests changes.

@@ -46,6 +46,12 @@
     // lets the caller's checks go on.
     ADD_FAILURE() << "the program did not end";
     return {};
+  }
+  // A write that cannot be done ends the program at once with code 0, whatever stands in its way.
+  static void ExpectWriteEndsAtOnce() {
+    ProgramEnd e = EndOf(WriteExitInfo);
+    EXPECT_TRUE(e.atOnce);
+    EXPECT_EQ(e.code, 0);
   }
   test::TempDir dir_;
   // Built from dir_, so it has to be declared after it: members are initialized in order of
@@ -213,14 +219,14 @@
   EXPECT_TRUE(ExitInfoModule().loaded);
 }
 
-TEST_F(ExitInfoTest, WriteBackEndsAtOnceWhenNothingWasLoadedOrTheFileIsLocked) {
+TEST_F(ExitInfoTest, WriteBackEndsAtOnceWhenNothingWasLoaded) {
   // Nothing has been read yet, so there is no record to write, and the file must not be created
   // from an empty one.
-  ProgramEnd e = EndOf(WriteExitInfo);
-  EXPECT_TRUE(e.atOnce);
-  EXPECT_EQ(e.code, 0);
+  ExpectWriteEndsAtOnce();
   EXPECT_FALSE(test::FileExists(path_));
-
+}
+
+TEST_F(ExitInfoTest, WriteBackEndsAtOnceWhenTheFileIsLocked) {
   ExitInfoFixture().WriteTo(path_);
   ReadExitInfo();
   test::Bytes before = test::ReadFileBytes(path_);
@@ -236,17 +242,18 @@
   // Makes the record differ from the file, so a write that got past the lock would show in the
   // comparison below.
   ExitInfo().Set(ei::SecurityLevel, 99);
-  e = EndOf(WriteExitInfo);
+  ExpectWriteEndsAtOnce();
   close(fd);
-  EXPECT_TRUE(e.atOnce);
-  EXPECT_EQ(e.code, 0);
   EXPECT_EQ(test::ReadFileBytes(path_), before);
   EXPECT_FALSE(ExitInfoModule().written);
-
-  // Missing at the end: not created.
+}
+
+TEST_F(ExitInfoTest, WriteBackEndsAtOnceWhenTheFileIsMissing) {
+  ExitInfoFixture().WriteTo(path_);
+  ReadExitInfo();
+  // There is a record to write, but a file gone since the read is not created again.
   unlink(path_.c_str());
-  e = EndOf(WriteExitInfo);
-  EXPECT_TRUE(e.atOnce);
+  ExpectWriteEndsAtOnce();
   EXPECT_FALSE(test::FileExists(path_));
 }
 
